The tests count EIT events but do not check what an event contains. A wrong event id, start time, duration or descriptor would pass. BCD durations are not tested directly, and nothing here reads an SDT at all.

Please cover the decoded fields of EIT events, including an event whose start time is undefined. Also cover valid, undefined and non-BCD durations, and SDT sections: both SDT table ids, the services in order, and rejection of short or overrunning bodies and of a foreign table id. Programme guides and service lists depend on these values, so a decoding mistake should fail a test.

The EIT test builds a realistic event, with id 2, a start of 2024-03-04 13:00, a length of 30 minutes and one descriptor. It then asserts only the read result and the number of events. Those assertions pin the loop bounds, which is what the test is named for, but none of the values that the event's own comment spells out. If the reader took the duration from the wrong offset, or attached the descriptor wrongly, the count would still be 1 and the test would still pass.

The time test has a similar gap. Its table runs `decode_mjd_time` over the start field and stops there, although `decode_bcd_duration` sits beside that function in `si_time.h` with its own contract: three BCD bytes, and 0 for a field that is not BCD. I add a second small table to the same test, because the test's name already speaks of BCD times. It holds 01 45 30, which must give 6330 seconds, 23 59 59, which must give 86399, and the zero duration. The all-ones field and a field with the digit A in its minutes must both give 0. I leave out minutes of 60 or more, because the declared contract does not say what happens to them.

For the EIT, I keep the existing loop exactly as it is and read one more section after it. That section carries the same `event` followed by an event 3 whose start and duration are all ones. An undefined start is a legitimate value on the air, and `EITEvent` documents it as an invalid stamp rather than a reason to drop the event. The new assertions therefore require two events in section order, the second with an invalid start and a duration of 0. Since the test now covers more than bounds, I rename it and extend its comment.

Concretely, the bytes 00 30 00 in `event` mean 1800 seconds. With the present assertions, a reader that returned 30 seconds would go unnoticed, because `eit.events.size()` is still 1 for the four-byte tail. With the new ones, the duration has to equal 1800, the start has to print as 2024-03-04T13:00:00Z, and the descriptor has to come back as tag 0x4D with its four bytes.

Checking the fields inside the existing loop is the obvious alternative, but there the five-byte tail leaves no events, so every field check would need a condition around it. A separate read also lets me put a second event behind the first, which is what shows that the reader steps over the descriptor loop by the right amount.

`SDTReader` follows the same pattern as the EIT reader, so it deserves the same treatment. A small `service` helper builds one entry and takes the loop length separately from the descriptors, so that a test can state a length that does not match. The good body has one service without descriptors and then one with a six-byte descriptor. It is read under both `sdt_actual_table_id` and `sdt_other_table_id`, and the test checks the ids, their order and the descriptor.

Three sections must then be discarded: a two-byte body, which cannot hold the fixed fields; a service that claims seven descriptor bytes when only six follow; and the good body under table id 0x4A, which is not an SDT. I pass the already filled `sdt` to these reads, because `sdt.h` promises that the table is replaced only on `complete`. The service count must still be 2 afterwards. `read_one` also checks that the reader's buffer is empty after each attempt.

I do not test stray bytes after the last service. The EIT test documents a tolerance of four bytes for events, but the SDT header states no such figure, and a service's fixed part is shorter than an event's. Fixing a number there would turn a guess into a requirement. Everything I do assert follows from the declared behaviour of the readers and decoders, so these tests should hold without any change to the library.

@@ -107,6 +107,11 @@
     Bytes out;
     EXPECT_TRUE(write(table, out));
     return unpointed(out);
+}
+
+// One service of an SDT; loop_length is written as given, whether or not it fits the descriptors.
+Bytes service(uint16_t id, uint8_t loop_length, const Bytes& descriptors) {
+    return cat({be16(id), {0xFD, 0x80, loop_length}, descriptors});
 }
 
 }  // namespace
@@ -368,11 +373,24 @@
         const auto t = MPEG::decode_mjd_time(s.bytes);
         EXPECT_EQ(t.valid() ? t.iso() : "", s.iso) << s.iso;
     }
+    const struct {
+        uint8_t bytes[3];
+        double seconds;
+    } durations[] = {
+        {{0x01, 0x45, 0x30}, 6330},
+        {{0x23, 0x59, 0x59}, 86399},
+        {{0x00, 0x00, 0x00}, 0},
+        {{0xFF, 0xFF, 0xFF}, 0},  // undefined
+        {{0x01, 0x5A, 0x00}, 0},  // not BCD
+    };
+    for (const auto& d : durations)
+        EXPECT_DOUBLE_EQ(MPEG::decode_bcd_duration(d.bytes).seconds(), d.seconds)
+            << int(d.bytes[1]);
 }
 
 // An EIT whose event loop runs past its body goes whole; up to four bytes after the last event are
-// tolerated.
-TEST(EITReader, LoopBounds) {
+// tolerated. An event whose start is undefined keeps its place, with an invalid start.
+TEST(EITReader, LoopBoundsAndEventFields) {
     const Bytes event =  // event 2 at 2024-03-04 13:00 for 30 minutes, with one descriptor
         cat({{0x00, 0x02, 0xEB, 0xD5, 0x13, 0x00, 0x00, 0x00, 0x30, 0x00, 0x80, 0x06},
              descriptor(0x4D, {'e', 'n', 'g', 0})});
@@ -382,4 +400,36 @@
         EXPECT_EQ((read_one<MPEG::EITReader>(s, eit)), tail.size() == 4 ? complete : discarded);
         EXPECT_EQ(eit.events.size(), tail.size() == 4 ? 1u : 0u);
     }
-}
+    const Bytes untimed = {0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    MPEG::EIT eit;
+    const auto s = section(0x4E, 7, cat({{0x00, 0x04, 0x20, 0xFA, 0x00, 0x4E}, event, untimed}));
+    ASSERT_EQ((read_one<MPEG::EITReader>(s, eit)), complete);
+    ASSERT_EQ(eit.events.size(), 2u);
+    EXPECT_EQ(eit.events[0].event_id, 2);
+    EXPECT_EQ(eit.events[0].start.iso(), "2024-03-04T13:00:00Z");
+    EXPECT_DOUBLE_EQ(eit.events[0].duration.seconds(), 1800);
+    EXPECT_EQ(eit.events[0].descriptors, (MPEG::DescriptorList{{0x4D, {'e', 'n', 'g', 0}}}));
+    EXPECT_EQ(eit.events[1].event_id, 3);
+    EXPECT_FALSE(eit.events[1].start.valid());
+    EXPECT_DOUBLE_EQ(eit.events[1].duration.seconds(), 0);
+}
+
+// Both SDT table ids are read; a discarded section leaves the table read before it alone.
+TEST(SDTReader, ServicesAndLoopBounds) {
+    const Bytes fixed = {0x20, 0xFA, 0xFF}, name = descriptor(0x48, {0x01, 0x00, 0x01, 'N'});
+    const Bytes body = cat({fixed, service(0x0101, 0, {}), service(0x0102, 6, name)});
+    for (const uint8_t id : {MPEG::sdt_actual_table_id, MPEG::sdt_other_table_id}) {
+        MPEG::SDT sdt;
+        ASSERT_EQ((read_one<MPEG::SDTReader>(section(id, 9, body), sdt)), complete);
+        ASSERT_EQ(sdt.services.size(), 2u);
+        EXPECT_EQ(sdt.services[0].service_id, 0x0101);
+        EXPECT_TRUE(sdt.services[0].descriptors.empty());
+        EXPECT_EQ(sdt.services[1].service_id, 0x0102);
+        EXPECT_EQ(sdt.services[1].descriptors,
+                  (MPEG::DescriptorList{{0x48, {0x01, 0x00, 0x01, 'N'}}}));
+        for (const Bytes& bad : {Bytes{0x20, 0xFA}, cat({fixed, service(0x0103, 7, name)})})
+            EXPECT_EQ((read_one<MPEG::SDTReader>(section(id, 9, bad), sdt)), discarded);
+        EXPECT_EQ((read_one<MPEG::SDTReader>(section(0x4A, 9, body), sdt)), discarded);
+        EXPECT_EQ(sdt.services.size(), 2u);
+    }
+}
